A book can have a closing date, and vouchers dated on or before it are meant to be fixed. InsertJournalEntry and DeleteJournalEntry ignore that date, so rows in a closed period can still be added, replaced or removed. Refuse such changes through the existing "not stored" and false results and leave the book untouched. Books with no closing date must behave as they do now.

InsertJournalEntry looks at two things before it changes the journal: whether the check passed, and whether RemoveAt could take out the row being replaced. DeleteJournalEntry passes the position straight to RemoveAt. Neither reads book.extension.closedThrough, although the book's own rule is that vouchers dated on or before that day can be neither added, corrected nor deleted. With closedThrough at "2004/03/31", a passing entry dated 2004/03/31 is stored today, and deleting a row of 2004/03/15 succeeds.

I put the test in these two functions and not in ValidateJournalEntry. Validation receives only the account table and the entry's texts, so it has no closing date to compare with, and it also serves CSV import and the windows. The two functions that change the journal already hold the Book. They also already have a way to refuse: stored stays false, or the delete returns false. InsertResult has no room for a reason, so a caller that wants to explain the refusal has to look at the closing date itself. The main window and the correction dialog call ValidateJournalEntry, and they probably store through the voucher code, which I expect to have its own closing check. That still has to be confirmed.

A replacement involves two dates, and both matter. Moving a row from 2004/03/15 to 2004/04/01 takes an entry out of the closed period, while moving one from 2004/04/01 to 2004/03/15 puts one in. Today both go through; with closedThrough at "2004/03/31", both are refused. I make both tests before RemoveAt runs, because a refusal after the removal would lose the old row. A new entry dated 2004/04/01 is still stored, since the comparison includes the closing day but not the day after it.

I compare parsed dates instead of the texts. Padded slash texts would sort correctly, but a row from another program might hold "2004/3/5", which as text sorts after "2004/12/31" and would escape the rule. ParseStoredDate has a fast path for the stored form and falls back to the general parser for others. If a row's date does not parse, I treat the row as open, so it can still be corrected or deleted as today. An empty closedThrough returns early, so an ordinary book pays almost nothing. JournalList::At does no range check, so the row helper tests the position first. Position 0 and positions past the end then reach the existing code and give the results they give now.

The benchmark, the book generator and several tests build books through InsertJournalEntry, and the generator aborts when a row is not stored. That matters only if a closing date is set before the rows go in, which is unlikely but worth checking. Tests should pin the closing day itself and the day after it, both directions of a replacement, a refused delete, and an unchanged journal after each refusal. They should also cover an out-of-range position in a book that has a closing date.

@@ -4,7 +4,8 @@
  * it returns, so one call reports every problem at once. Only when there are none does it build
  * the row: the date is rewritten as slash text, and the order key is the compact date plus the
  * debit code's first three characters. InsertJournalEntry does nothing unless it is given a
- * passing check.
+ * passing check. Rows dated on or before the book's closing date are neither added, replaced nor
+ * removed here.
  */
 #include "core/journal_entry.h"
 
@@ -14,6 +15,23 @@
 
 namespace tallimo {
 namespace {
+
+// True when the date text falls on or before the book's closing date. A text that is no date
+// counts as open, so such a row can still be corrected.
+bool IsInClosedPeriod(const Book& book, std::string_view dateText) {
+  const std::string& closedThrough = book.extension.closedThrough;
+  if (closedThrough.empty()) return false;
+  // Compared as dates, not texts: a row from another program may lack the leading zeros.
+  const std::optional<Date> closed = ParseStoredDate(closedThrough);
+  const std::optional<Date> date = ParseStoredDate(dateText);
+  return closed && date && *date <= *closed;
+}
+
+// The same for the row at a 1-based position; false when there is no such row.
+bool IsClosedRow(const Book& book, std::size_t position) {
+  if (position == 0 || position > book.journal.size()) return false;
+  return IsInClosedPeriod(book, book.journal.At(position).date);
+}
 
 // The first n characters (not bytes) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t n) {
@@ -76,6 +94,9 @@
 InsertResult InsertJournalEntry(Book& book, std::size_t replacePosition, const EntryCheck& check) {
   InsertResult result;
   if (!check.ok()) return result;
+  // A correction may neither bring a row into the closed period nor take one out of it. Both
+  // dates are checked before the old row is removed, so a refusal leaves the book unchanged.
+  if (IsInClosedPeriod(book, check.entry->date) || IsClosedRow(book, replacePosition)) return result;
   // Position 0 means no replacement. If removal fails, the book is unchanged and stored stays
   // false. The old row is removed first, so the journal places the new row itself instead of the
   // new row taking the old slot.
@@ -85,7 +106,11 @@
   return result;
 }
 
-bool DeleteJournalEntry(Book& book, std::size_t position) { return book.journal.RemoveAt(position); }
+// Also false, with the row kept, when the row lies in the closed period.
+bool DeleteJournalEntry(Book& book, std::size_t position) {
+  if (IsClosedRow(book, position)) return false;
+  return book.journal.RemoveAt(position);
+}
 
 std::string StepDateText(const std::string& text, int days) {
   const std::optional<Date> date = ParseDate(text);
